During attack targeting, Z, S, X and C point the sweep preview at a neighbour of the unit, but only a left click can strike. If the mouse rests on another attackable cell, releasing the key also sends the preview back there. An attack therefore cannot be carried out from the keyboard.

Let Enter or Space strike the previewed cell, whether a key or the mouse put the preview there. A press that began before the range appeared must not strike. Keep a key's aim until the mouse reaches another cell. A click must still strike the hovered cell.

RunAttackTargeting has two sources of aim today, but only one of them can strike. The mouse path calls PickAttackTarget on the hovered cell, and when the left button goes down it runs the whole strike. The keyboard path reads GetAllKeyStates, finds the first aim key that is down and calls PickAttackTarget on the neighbour, but ignores its result. The comment there says so: a key only points the preview. A player who aims with Z, S, X or C still has to move the mouse onto the same cell and click.

A second weakness appears once I think about striking from the keyboard. The hover path runs on every frame before the key path. If the mouse rests on a cell of the attack shape, each frame first moves the preview to the hovered cell, and a held key then moves it back. When the key is released, the next frame leaves the preview on the hovered cell. A confirm key alone would therefore often strike the mouse's cell, because the player would have to keep the aim key down while pressing Enter.

The values show this. Take a unit at (5, 5) whose shape holds (1, 0) and (0, -1), both reachable, with the mouse resting on (6, 5), Z held and no preview yet. On the first frame g_previewedCell goes to (6, 5) and then to (5, 4), so g_previewCounter rises by 2. Each further frame with Z held adds another 2, because the hover path and the key path undo each other. Once Z is up, the preview is back on (6, 5).

With the new behaviour the first frame is the same, ending on (5, 4) with the counter up by 2. The aim is now remembered together with the hovered cell, so the second frame skips the hover path, the key finds the preview already in place, and the counter stands still. After Z is released the preview stays on (5, 4). Pressing Enter then calls ExecuteAttack on (5, 4), where today Enter does nothing at all.

I tie the remembered aim to two conditions. The mouse must still hover the cell it hovered when the key pointed, and g_previewedCell must still be the cell the key chose. If either fails, KeyAimHolds forgets the aim for good. Forgetting matters: if I only compared the hover cells, a mouse that left (6, 5) for a cell outside the shape and then came back would be ignored, although the player had clearly moved it.

The check against g_previewedCell also spares me separate resets. ShowAttackRange and the strike both set g_previewedCell to (255, 255), so an aim left over from an earlier command cannot survive into the next one. The initial value of the aim is (255, 255) too, and KeyAimHolds answers false for it, so a fresh start behaves as though no key had ever been used.

A click has to keep its meaning. A player who aimed with a key and then clicks without leaving the hovered cell expects that hovered cell to be struck, which is what happens today. The hover path therefore also runs whenever LeftButtonPressedNow is true, even while a key's aim holds. The click is handled before the keys are read, as now, so a click on an attackable cell wins over Enter in the same frame.

GetAllKeyStates reports whether a key is down, not whether it has just gone down. If I struck whenever Enter reads 1, a player who opened the command with Enter and kept it down could strike as soon as the mouse happened to lie on an attackable cell. I therefore keep g_confirmHeld from the last key read and answer only on the change from up to down. ShowAttackRange sets it to true, so a confirm key held since before the range must first be seen up.

For the strike itself, I considered computing one target from either source and leaving the existing block in place. That would mean reading the keys before the click is handled. The input header says a quick tap is answered once, so an earlier read could use up a tap on the click frame. It is simpler to move the strike sequence into StrikeTarget and call it from both paths. The order inside stays the same: range markers off, preview off, ExecuteAttack, the struck sound, g_lastTarget, then the listed check and the latch.

Callers of RunAttackTargeting keep the same contract. It answers false on the frame of the strike, with g_attackDoneLatch set, and the next call reports the command done. If a counter fells the unit, the strike answers true at once. Class skills and magic also run this function, with a share of the enemy's HP as the mode, so Enter and Space confirm there as well. I want that, because those commands use the same preview.

PickAttackTarget mixes moving the preview with asking about the click. The key path only needs the first part, and it needs to know whether the cell was accepted. I split that part out as MoveSweepPreview, which answers false for a cell outside the shape or one that CanTargetCell refuses. PickAttackTarget keeps its signature and results. A key pointing at a wall records no aim, so the mouse remains in charge.

On confirm I check the previewed cell again with CanAimAtCell instead of trusting it. That covers having no preview, since (255, 255) is not a shape cell of a unit on the field, and it covers a preview left standing from a state that no longer fits the unit. The cell goes to StrikeTarget by value, because StrikeTarget resets g_previewedCell before it calls ExecuteAttack.

Enter and Space are codes 28 and 57 in the DirectInput numbering, the same numbering the aim keys use. Whether another part of the stage reacts to either key while a target is being chosen still has to be checked; if one does, only the kConfirmKeys table needs to change. The aim keys keep their reach of one cell. A shape cell further away is still pointed at with the mouse, but Enter strikes it once it is previewed.

A test should show a range, run one frame with no key down, tap Z, run a frame with it released and expect the preview on (5, 4) with the mouse still on (6, 5). It should then press Enter, expect false with the latch set, and expect true from the next call. Further cases should hold Enter from before ShowAttackRange and expect no strike until it is released and pressed again, click after a key's aim and expect the hovered cell to be struck, and move the mouse to another attackable cell and expect the preview to follow.

@@ -50,9 +50,20 @@
   int32_t dx, dy;
 };
 constexpr AimKey kAimKeys[] = {{44, 0, -1}, {31, 1, 0}, {45, -1, 0}, {46, 0, 1}};
+// The keys that strike the previewed cell: Enter, Space.
+constexpr int32_t kConfirmKeys[] = {28, 57};
 
 // The last struck cell, whose objects are triggered on the frame after the strike.
 CellPoint g_lastTarget{kNoCell, kNoCell};
+
+// The cell a key last pointed the preview at, (255, 255) for none, and the cell the mouse
+// hovered at that time.
+CellPoint g_keyAim{kNoCell, kNoCell};
+CellPoint g_keyAimHover{kNoCell, kNoCell};
+
+// Whether a confirm key was down when the keys were last read. A new range sets it, so
+// that a key held since before the range has to be let go first.
+bool g_confirmHeld = true;
 
 bool IsListed(const UnitRecord* unit) {
   return std::any_of(g_unitList.begin(), g_unitList.end(), [&](const UnitRecord& u) { return &u == unit; });
@@ -118,6 +129,51 @@
   });
 }
 
+// Whether the unit's blow may be aimed at the cell.
+bool CanAimAtCell(const UnitRecord& unit, const FieldGrid& grid, int32_t column, int32_t row) {
+  return IsShapeCell(unit, column, row) && CanTargetCell(grid, column, row);
+}
+
+// Moves the sweep preview onto the cell; false, with the preview left where it is, when
+// the blow may not be aimed there.
+bool MoveSweepPreview(const UnitRecord& unit, const FieldGrid& grid, int32_t column, int32_t row) {
+  if (!CanAimAtCell(unit, grid, column, row)) return false;
+  if (column == g_previewedCell.x && row == g_previewedCell.y) return true;
+  RemoveSweepPreview();
+  ShowSweepPreview(unit, grid, column, row);
+  g_previewCounter += 1;
+  g_previewedCell = {column, row};
+  return true;
+}
+
+// Whether the preview still stands where a key pointed it. The aim is forgotten once the
+// mouse hovers another cell or the preview has gone elsewhere.
+bool KeyAimHolds() {
+  const bool mouseMoved = g_hoverColumn != g_keyAimHover.x || g_hoverRow != g_keyAimHover.y;
+  const bool previewMoved = g_previewedCell.x != g_keyAim.x || g_previewedCell.y != g_keyAim.y;
+  if (mouseMoved || previewMoved) g_keyAim = {kNoCell, kNoCell};
+  return g_keyAim.x != kNoCell;
+}
+
+// Points the preview at the neighbour of the first aim key that is down.
+void AimByKey(const UnitRecord& unit, const FieldGrid& grid, const char* keys) {
+  const auto key =
+      std::find_if(std::begin(kAimKeys), std::end(kAimKeys), [&](const AimKey& k) { return keys[k.code] != 0; });
+  if (key == std::end(kAimKeys)) return;
+  const int32_t c = unit.column + key->dx, r = unit.row + key->dy;
+  if (!MoveSweepPreview(unit, grid, c, r)) return;
+  g_keyAim = {c, r};
+  g_keyAimHover = {g_hoverColumn, g_hoverRow};
+}
+
+// The first frame a confirm key is down.
+bool ConfirmPressedNow(const char* keys) {
+  const bool wasHeld = g_confirmHeld;
+  g_confirmHeld = std::any_of(std::begin(kConfirmKeys), std::end(kConfirmKeys),
+                              [&](int32_t code) { return keys[code] != 0; });
+  return g_confirmHeld && !wasHeld;
+}
+
 std::string EnemyName(const EnemyRecord& enemy) { return {enemy.name, strnlen(enemy.name, sizeof enemy.name)}; }
 
 // A hit that felled the enemy is announced with its name.
@@ -135,6 +191,27 @@
   return static_cast<int32_t>(std::clamp(strength, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// Takes the markers off and strikes the target; what RunAttackTargeting answers for the
+// frame of the strike.
+bool StrikeTarget(UnitRecord& unit, FieldGrid& grid, StageController& stage, int32_t mode, CellPoint target) {
+  HideAttackRange(unit, grid, unit.column, unit.row);
+  RemoveSweepPreview();
+  g_previewedCell = {kNoCell, kNoCell};
+  ExecuteAttack(unit, grid, mode, target.x, target.y);
+  RequestSoundEffect(kStruckSound);
+  g_lastTarget = target;
+  if (!IsListed(&unit)) {
+    // Felled by a counter: nothing is left to trigger for it, and the stage's checks
+    // must see the loss.
+    stage.stageEndChecksOn = 1;
+    return true;
+  }
+  // No stage-end or failure decision while the attack plays.
+  stage.stageEndChecksOn = 0;
+  g_attackDoneLatch = 1;
+  return false;
+}
+
 // Share of the enemy's current HP, never below 0.
 int32_t ShareOfHp(const EnemyRecord& enemy, int32_t percent) {
   const double share = std::trunc(enemy.hp * (percent / 100.0));
@@ -146,6 +223,7 @@
 void ShowAttackRange(const UnitRecord& unit, const FieldGrid& grid, int32_t column, int32_t row) {
   RemoveSweepPreview();
   g_previewedCell = {kNoCell, kNoCell};
+  g_confirmHeld = true;
   AddAnimationAtCell(kMarkerRange, column, row);
   for (const CellOffset& offset : unit.attackShape) {
     const int32_t c = column + offset.dx, r = row + offset.dy;
@@ -162,14 +240,7 @@
 }
 
 CellPoint PickAttackTarget(const UnitRecord& unit, const FieldGrid& grid, int32_t column, int32_t row) {
-  if (!IsShapeCell(unit, column, row) || !CanTargetCell(grid, column, row)) return {kNoCell, kNoCell};
-  if (column != g_previewedCell.x || row != g_previewedCell.y) {
-    RemoveSweepPreview();
-    ShowSweepPreview(unit, grid, column, row);
-    g_previewCounter += 1;
-    g_previewedCell = {column, row};
-  }
-  if (!LeftButtonPressedNow()) return {kNoCell, kNoCell};
+  if (!MoveSweepPreview(unit, grid, column, row) || !LeftButtonPressedNow()) return {kNoCell, kNoCell};
   return {column, row};
 }
 
@@ -191,36 +262,23 @@
     return true;
   }
 
+  // A key's aim outlasts a resting mouse, but a click always means the hovered cell.
+  const bool mouseAims = !KeyAimHolds() || LeftButtonPressedNow();
   CellPoint target{kNoCell, kNoCell};
-  if (g_hoverColumn != kNoCell && g_hoverRow != kNoCell) {
+  if (mouseAims && g_hoverColumn != kNoCell && g_hoverRow != kNoCell) {
     target = PickAttackTarget(unit, grid, g_hoverColumn, g_hoverRow);
   }
   if (LeftButtonPressedNow() && target.x != kNoCell && target.y != kNoCell) {
-    HideAttackRange(unit, grid, unit.column, unit.row);
-    RemoveSweepPreview();
-    g_previewedCell = {kNoCell, kNoCell};
-    ExecuteAttack(unit, grid, mode, target.x, target.y);
-    RequestSoundEffect(kStruckSound);
-    g_lastTarget = target;
-    if (!IsListed(&unit)) {
-      // Felled by a counter: nothing is left to trigger for it, and the stage's checks
-      // must see the loss.
-      stage.stageEndChecksOn = 1;
-      return true;
-    }
-    // No stage-end or failure decision while the attack plays.
-    stage.stageEndChecksOn = 0;
-    g_attackDoneLatch = 1;
-    return false;
+    return StrikeTarget(unit, grid, stage, mode, target);
   }
 
   char keys[256];
   GetAllKeyStates(keys);
-  const auto key =
-      std::find_if(std::begin(kAimKeys), std::end(kAimKeys), [&](const AimKey& k) { return keys[k.code] != 0; });
-  if (key != std::end(kAimKeys)) {
-    // A key only points the preview: the same frame holds no click here.
-    PickAttackTarget(unit, grid, unit.column + key->dx, unit.row + key->dy);
+  AimByKey(unit, grid, keys);
+  // A confirm key strikes what the preview shows, whether a key or the mouse pointed it.
+  const CellPoint aimed = g_previewedCell;
+  if (ConfirmPressedNow(keys) && CanAimAtCell(unit, grid, aimed.x, aimed.y)) {
+    return StrikeTarget(unit, grid, stage, mode, aimed);
   }
   g_lastTarget = {g_hoverColumn, g_hoverRow};
   return false;
